The reader's read calls take a cycle that chooses which folder under a kind the quote file comes from, but the reader tests only ever read the daily folder. A reader that ignored the cycle, or fell back to the daily file, would pass them all. Please cover the 5min cycle for index, sector, ETF and stock reads, the bar-by-bar reads, the stock file lookup and the reads from a file's end. Where a cycle's folder lacks the file, the tests should show that the daily one is not used instead. The reader itself stays as it is.

The reader's quote calls take a `cycle` argument that defaults to `kDailyCycle`, and the layout rule puts a quote file under the kind's folder and then the cycle's folder. The tests write their files under `daily` and read them from there. The ETF test, for example, calls `r.ReadEtfData(c.code, "名称")` and so relies on the default. The argument that picks the folder therefore has no check that it picks anything.

The consequence is easy to state. Suppose one of these methods accepted `cycle` but passed `kDailyCycle` on to the file lookup. Every present expectation would still hold, because the daily file is the one each test wants anyway. Such a slip is plausible, since each method has to hand the argument on separately, and the bars it would return look perfectly valid. A caller asking for another cycle would silently get daily figures.

I use `kFiveMinCycle` as the second cycle, because the layout header declares it beside `kDailyCycle` as a folder the reader can be pointed at. An invented name such as "weekly" would probably work too, but it would suggest a folder that the layout does not describe. The constant comes in through `reader.h`, whose own default arguments use `kDailyCycle` from the same layout header, so no new include is needed.

Real five-minute files carry a time column after the date, and I do not want to test that layout here. The question is only which folder is read, so the files I place under `5min` keep the daily line format from `dataLine`. Each has a close that differs from its daily counterpart, or stands where the daily read fails. I say so in a comment at the first use, because a reader who knows the five-minute header would otherwise wonder about it.

I considered one new test that loops over all the methods with a cycle. It would need its own lists and files for four kinds, and it would repeat what the existing tests already set up: a listed index, a sector entry with an empty file name, an ETF with an industry, and daily files that fail. Extending those tests puts each cycle check beside the daily behaviour it must differ from, so I prefer that.

For the index, the list entry names `SH#000300.txt`. Before any file exists under `index/5min`, a read with `kFiveMinCycle` has to fail, and the message has to contain `5min/SH#000300.txt`. That proves two things at once: the listed name is resolved inside the cycle's folder, and the daily file of the same name does not stand in. Once a marker with a close of 42 is written there, the same `Reader` must return that one bar, since quote files are opened afresh on every read.

The sector case differs because code 881002 is found by searching the folder. A search that finds nothing is not an error, so the read with `kFiveMinCycle` must succeed with no bars while the daily file, whose close is 2, is still in place. After a marker with a close of 4 goes into `sector/5min`, the read must give 4. A reader that fell back to the daily folder would return one bar in the first step and fail there.

For stocks I check both `StockFile` and `ReadStockData`. At that point `stock/daily` holds `SH#000001.txt`, which has the importer's own name, so I give the `5min` folder only `old_000001.txt`, a name that merely contains the code. The lookup must return that weaker match, which shows that the ranking is applied within one folder and not across cycles. I also check that the daily lookup still gives `SH#000001.txt` afterwards, so the new folder does not leak the other way.

The ETF test is already a table, so the natural step is to give each row a cycle and the close it expects. With code 512880, the present row reads the daily marker and checks only the market SH and the industry 证券. Under the new table the daily row must also give a close of 1, and the `5min` row must give a close of 4 with the same market and industry. A reader that dropped the cycle would return 1 where 4 is wanted. I keep SH and SZ consistent with the usual market of each code, because I do not want to settle here whether the market comes from the file name or from the code.

The bar-by-bar methods take `cycle` after the callback, so they have their own chance to lose it. I compare them with `ReadSectorData` and `ReadEtfData` for the same cycle through `expectSame`, as the daily part does. Agreement alone is not enough, since both sides could read the daily file by mistake. The `5min` files therefore hold two bars, with closes of 20 and 21 around a line that is no bar, and I check the size and the last close of the full read before comparing.

For the reads from the file's end I use the codes whose daily files have just been shown to fail, 600002 and 000300. With good `5min` files of two bars each, asking for one bar must succeed. The stock gives a turnover of 2.5, which is 250000000.00 divided by 1e8. The index gives a close of 11 and a `ChangePct` of 10, measured against the close of 10 in the bar that is not returned. If the cycle were ignored, both calls would end in the daily file's error.

All of these expectations follow from the documented layout and from results that the daily checks already establish, so they should hold with the reader as it stands. I leave out the `StockFile` overload that takes a `StockQuotes`, since it is defined for the daily stock folder and has no cycle to choose. No existing expectation is removed or loosened, and the ETF rows gain a check on the close.

@@ -99,6 +99,17 @@
     // (9.9 - 10.125) / 10.125 is -2.222...%, giving -2.22.
     EXPECT_EQ((*bars)[2].ChangePct, -2.22);
   }
+  // The listed name is looked for in the folder of the cycle asked for, and the daily file of the
+  // same name does not stand in for a missing one. The files these tests put under 5min keep the
+  // daily line format, since only the folder is in question.
+  auto missing = r.ReadIndexData("000300", "", kFiveMinCycle);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("5min/SH#000300.txt"), std::string::npos) << missing.error().message;
+  writeMarker("index/5min/SH#000300.txt", 42);
+  auto other = r.ReadIndexData("000300", "", kFiveMinCycle);
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].Close, 42);
 }
 
 // One bad row costs the whole list, not just that row: in the case of differing field counts the
@@ -171,6 +182,17 @@
   // A quote file carries neither of these, so they keep their empty values.
   EXPECT_EQ((*searched)[0].SectorType, "");
   EXPECT_EQ((*searched)[0].StockCount, 0);
+
+  // The search keeps to the folder of its cycle: with no file there the result is empty, not the
+  // daily bar.
+  auto empty = r.ReadSectorData("881002", "电力", kFiveMinCycle);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+  writeMarker("sector/5min/SH#881002.txt", 4);
+  auto other = r.ReadSectorData("881002", "电力", kFiveMinCycle);
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].Close, 4);
 }
 
 TEST_F(ReaderTest, MalformedListIsIgnoredAndCodesAreSearched) {
@@ -252,6 +274,16 @@
   EXPECT_EQ(reader().StockFile("000001", before), root_ / "stock/daily/SZ#000001.txt");
   before.release();
   EXPECT_EQ(reader().StockFile("000001", before), root_ / "stock/daily/SH#000001.txt");
+  // Names are ranked within the folder of one cycle: under 5min a name merely containing the code
+  // is taken, although the daily folder has a file of the importer's name.
+  EXPECT_FALSE(reader().StockFile("000001", kFiveMinCycle));
+  writeMarker("stock/5min/old_000001.txt", 3);
+  EXPECT_EQ(reader().StockFile("000001", kFiveMinCycle), root_ / "stock/5min/old_000001.txt");
+  EXPECT_EQ(reader().StockFile("000001"), root_ / "stock/daily/SH#000001.txt");
+  auto other = reader().ReadStockData("000001", "名称", kFiveMinCycle);
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].Close, 3);
   // No folder at all: nothing found, no error.
   fs::remove_all(root_);
   auto none = reader().ReadStockData("600000", "名称");
@@ -264,20 +296,29 @@
   writeMarker("etf/daily/SH#512880.txt", 1);
   writeMarker("etf/daily/SZ#159915.txt", 2);
   writeMarker("etf/daily/SH#600000x.txt", 3);
+  writeMarker("etf/5min/SH#512880.txt", 4);
+  writeMarker("etf/5min/SZ#159915.txt", 5);
   struct Case {
     const char* code;
+    std::string_view cycle;
     const char* market;
     const char* industry;
-  };
-  // Only the first code is in the list. The other two are found by folder search, so they have a
-  // market but no industry.
-  const Case cases[] = {{"512880", "SH", "证券"}, {"159915", "SZ", ""}, {"600000x", "SH", ""}};
+    double close;
+  };
+  // Only 512880 is in the list. The other two are found by folder search, so they have a market but
+  // no industry. The cycle decides which file is read and changes neither field.
+  const Case cases[] = {{"512880", kDailyCycle, "SH", "证券", 1},
+                        {"159915", kDailyCycle, "SZ", "", 2},
+                        {"600000x", kDailyCycle, "SH", "", 3},
+                        {"512880", kFiveMinCycle, "SH", "证券", 4},
+                        {"159915", kFiveMinCycle, "SZ", "", 5}};
   Reader r = reader();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    auto bars = r.ReadEtfData(c.code, "名称");
+    SCOPED_TRACE(std::string(c.code) + " " + std::string(c.cycle));
+    auto bars = r.ReadEtfData(c.code, "名称", c.cycle);
     ASSERT_TRUE(bars) << bars.error().message;
     ASSERT_EQ(bars->size(), 1u);
+    EXPECT_EQ((*bars)[0].Close, c.close);
     EXPECT_EQ((*bars)[0].Market, c.market);
     EXPECT_EQ((*bars)[0].Industry, c.industry);
   }
@@ -334,6 +375,25 @@
   auto etfWant = r.ReadEtfData("512880", "证券ETF");
   ASSERT_TRUE(etfWant);
   expectSame(etf.second, *etfWant);
+
+  // With a cycle given, both read that cycle's file, which holds other bars than the daily one.
+  const std::vector<std::string> otherLines = {dataLine(8, 20), "not a bar", dataLine(9, 21)};
+  writeQuotes("sector/5min/SH#881001.txt", "881001", otherLines);
+  writeQuotes("etf/5min/SH#512880.txt", "512880", otherLines);
+  auto sectorOther = collect([&](const auto& fn) { return r.ForEachSectorBar("881001", "煤炭", fn, kFiveMinCycle); });
+  ASSERT_TRUE(sectorOther.first) << sectorOther.first.error().message;
+  auto sectorOtherWant = r.ReadSectorData("881001", "煤炭", kFiveMinCycle);
+  ASSERT_TRUE(sectorOtherWant);
+  ASSERT_EQ(sectorOtherWant->size(), 2u);
+  EXPECT_EQ(sectorOtherWant->back().Close, 21);
+  expectSame(sectorOther.second, *sectorOtherWant);
+  auto etfOther = collect([&](const auto& fn) { return r.ForEachEtfBar("512880", "证券ETF", fn, kFiveMinCycle); });
+  ASSERT_TRUE(etfOther.first) << etfOther.first.error().message;
+  auto etfOtherWant = r.ReadEtfData("512880", "证券ETF", kFiveMinCycle);
+  ASSERT_TRUE(etfOtherWant);
+  ASSERT_EQ(etfOtherWant->size(), 2u);
+  EXPECT_EQ(etfOtherWant->back().Close, 21);
+  expectSame(etfOther.second, *etfOtherWant);
 
   for (const char* code : {"881003", "881009"}) {  // neither listed nor found; listed, file missing
     SCOPED_TRACE(code);
@@ -495,6 +555,19 @@
   EXPECT_FALSE(reader().ReadLastStockTurnovers("600002", 1));
   write("index/daily/SH#000300.txt", dataLine(8, 10) + "\n" + std::string(kMaxQuoteLine + 1, 'x') + "\n");
   EXPECT_FALSE(reader().ReadLastIndexBars("000300", "", 1));
+  // With a cycle given, the end read is that of the cycle's own file: the daily files of these two
+  // codes fail, as just shown, while their 5min files are read.
+  writeQuotes("stock/5min/SH#600002.txt", "600002", {dataLine(8, 10), dataLine(9, 11)});
+  writeQuotes("index/5min/SH#000300.txt", "000300", {dataLine(8, 10), dataLine(9, 11)});
+  auto turnovers = reader().ReadLastStockTurnovers("600002", 1, kFiveMinCycle);
+  ASSERT_TRUE(turnovers) << turnovers.error().message;
+  ASSERT_EQ(turnovers->size(), 1u);
+  EXPECT_EQ((*turnovers)[0], 2.5);
+  auto last = reader().ReadLastIndexBars("000300", "", 1, kFiveMinCycle);
+  ASSERT_TRUE(last) << last.error().message;
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ((*last)[0].Close, 11);
+  EXPECT_EQ((*last)[0].ChangePct, 10);
   auto none = reader().ReadLastStockTurnovers("600009", 1);  // no file: no bars, no error
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
